A recorder can be attached to a model whose tree already holds generations. When such a grid is then recorded, its parent has no row in the history, so it is stored with parent 0 as if a restart had made it, and the grids before it are lost from the file. After the next start the user cannot go back past that point. Recording a new grid should also record the grids it was bred from, oldest first, as far back as the tree can still give them. Attaching the recorder alone should still write no generation.

GridRecorded handles one node at a time. If tree.Stored(node) is not 0, it updates that row. Otherwise it looks up the parent node, takes tree.Stored(parentNode) as the parent id and calls AddGeneration. That is correct as long as the parent went through GridRecorded earlier. It is wrong when the parent entered the tree before the recorder set FModel.OnGridRecorded, because Stored then returns 0 for it, and 0 is also the value that means the grid has no parent.

This situation is a supported one. The recorder takes a reference to an existing model, and its class comment says that the model's grid and draws stay as they are when the earlier sessions are taken in. So a model may well have a grid, or a whole line of them, by the time the constructor runs. The row that results is valid SQL and raises no error, so Problem stays empty and nobody learns that the ancestry is missing.

Take an empty history and a model that has restarted once and bred twice, so that nodes 0, 1 and 2 hold generations 1, 2 and 3. The recorder is attached, and GridRecorded(2) is called. Today parentNode is 1, tree.Stored(1) is 0, and a single row is written for generation 3 with parent 0. Generations 1 and 2 never reach the file. With the new code the line from node 2 upwards is 2, 1, 0. It is written in reverse: generation 1 with parent 0, generation 2 with the id just given to node 0, and generation 3 with the id just given to node 1.

The ordinary case has to keep its result. If node 3 is then bred from node 2, its parent is stored already, so the line holds node 3 alone and exactly one AddGeneration follows, with the same parent id as today. A root gives a line of one as well, with parent 0. A node that is already stored still goes to UpdateGeneration and returns before any ancestor is looked at.

The obvious alternative is to write the whole tree in the constructor. I reject it because a program that is started and closed again would then leave a session behind every time, and the LeftOff comment shows that untouched start-up grids are already a nuisance. Waiting until a grid is recorded means that the ancestors are written once there is work that depends on them. I also leave grids on other branches alone: the new grid does not descend from them, and each of them brings its own line along if it is recorded later. A short comment in the constructor should say why it writes none of this.

The tree keeps a limited number of grids in memory, and an unstored grid that has been dropped cannot be read from anywhere. Calling Record on it would raise an EListError, the catch block would set FProblem, and recording would stop because of an old grid that is not essential. The walk therefore checks Kept and ends at the first ancestor that is gone. The oldest grid still available is then stored with parent 0, which is what happens to the recorded grid itself today, only further back.

The order matters for two reasons. AddGeneration needs the parent's id, so SetStored must run for each grid before its child is added. TreeRows also promises every parent before its children, in the order of recording, and writing the oldest first keeps that promise. The grid that triggered the recording comes last, so it should still be the newest generation when LastGeneration is asked.

Failure needs some thought, because one call may now run several transactions. If the disk fills after generation 1 of the example, generation 1 stays in the file while generations 2 and 3 do not, and FProblem is set with the same text as before. That is acceptable: every row that was written has a correct parent, so the file holds a shorter line and not a broken one. The first recording after a late attachment also takes longer, in proportion to the number of ancestors, but this happens once per line.

A test should attach a recorder to a model that has already bred twice, breed once more, and check through TreeRows that there are four rows numbered 1 to 4, each pointing to the one before it and the first having parent 0. A second check should attach and destroy a recorder without recording anything, and find no rows. It is also worth pinning down that a further generation adds a single row, so that ancestors are not written twice.

@@ -2,9 +2,36 @@
 #include "uHistorySql.h"
 #include "uImageEvolutionModel.h"
 
+namespace {
+
+// Node and the grids it was bred from that have no row yet, Node first: those
+// made before the recorder was attached. It ends below a grid that is stored
+// already, and below one the tree has dropped, which nothing can write any more.
+std::vector<int> UnstoredLine(const TGenerationTree& tree, int node) {
+  std::vector<int> line{node};
+  int above = tree.Parent(node);
+  while (above != TGenerationTree::NoNode && tree.Stored(above) == 0 && tree.Kept(above)) {
+    line.push_back(above);
+    above = tree.Parent(above);
+  }
+  return line;
+}
+
+// The id of the grid Node was bred from; 0 for a root, and for a grid whose
+// parent is not stored.
+std::int64_t StoredParent(const TGenerationTree& tree, int node) {
+  const int parent = tree.Parent(node);
+  return parent == TGenerationTree::NoNode ? 0 : tree.Stored(parent);
+}
+
+}  // namespace
+
 THistoryRecorder::THistoryRecorder(TImageEvolutionModel& model,
                                    std::unique_ptr<THistoryDatabase> database)
     : FModel(model), FDatabase(std::move(database)) {
+  // Grids the model already has are not written here, so that starting and
+  // quitting leaves no session behind: GridRecorded writes them together with
+  // the first grid bred from them.
   FModel.OnGridRecorded = [this](int node) { GridRecorded(node); };
   try {
     LoadEarlierSessions();
@@ -46,16 +73,19 @@
   try {
     if (FSession == 0) StartSession(node);
     const TGenerationTree& tree = FModel.History();
-    const TRecordedGeneration grid = tree.Record(node);
     if (const std::int64_t stored = tree.Stored(node); stored != 0) {
-      FDatabase->UpdateGeneration(stored, grid);
+      FDatabase->UpdateGeneration(stored, tree.Record(node));
       return;
     }
-    const int parentNode = tree.Parent(node);
-    const std::int64_t parent = parentNode == TGenerationTree::NoNode ? 0 : tree.Stored(parentNode);
-    FModel.SetStored(node, FDatabase->AddGeneration(FSession, parent, grid));
+    // Oldest first: each grid needs the id its parent was stored under.
+    const std::vector<int> line = UnstoredLine(tree, node);
+    for (auto next = line.rbegin(); next != line.rend(); ++next) {
+      const std::int64_t parent = StoredParent(tree, *next);
+      FModel.SetStored(*next, FDatabase->AddGeneration(FSession, parent, tree.Record(*next)));
+    }
   } catch (const std::exception& error) {
     // A full disk or a folder made read-only: the evolution goes on unrecorded.
+    // Earlier grids written before the failure stay, each below its own parent.
     FProblem = std::string("The history is not recorded: ") + error.what();
   }
 }
